Preparing the databases for the upgrade tests is slower than it has to be. The `Db` helper opens them with SQLite's default durability, so each small preparing statement is its own transaction and waits for the disk, and the large fills work through a small page cache. These databases last only as long as one test, so that safety buys nothing. Make the preparation cheaper without changing what the upgrade tool is given: same rows, same row counts, same checks. Add a check that prepared rows really reach other connections, since the tool runs as a separate process.

The cost sits in how the tests write, not in what they check. The `Db` constructor calls only `sqlite3_open`, so each connection runs with the library's defaults for syncing and page cache. Unless the SQL opens a transaction itself, `exec` then leaves each statement to autocommit. In the usual rollback-journal mode, each such write creates a journal, syncs it, syncs the database file and removes the journal again.

This adds up because `SetUp` belongs to the `LayoutUpgradeTest` fixture and runs before every test of it. It executes the text from `olderLayout()` and then inserts and deletes a few rows. Most of that time probably goes into waiting for the disk, since the rows themselves are tiny. The tests that prepare an archive repeat the pattern on a second file.

The durability being paid for protects against a power cut or an operating system crash. It has no value for a file in a temporary directory that disappears with its test. Another process on the same machine reads through the same operating system cache, so the upgrade tool sees committed pages whether or not they have been synced. I can therefore turn syncing off for `Db` connections without changing what the tool reads.

`PRAGMA synchronous=OFF` in the constructor is the smallest way to do that, because it covers the layouts, the small inserts and the large fills at once. The setting belongs to the connection and is not written into the file, so the tool keeps its own durability when it opens the same database. Changing the journal mode would also save work, but I reject it: leaving WAL mode rewrites the file header, and a helper that is also used for checking results should not alter the file merely by opening it.

The same constructor is the right place for a larger page cache. The archive fill in the test about a large archive inserts 100000 rows, each with 200 hexadecimal characters from `hex(randomblob(100))`, which makes about 20 MB of text before anything else is counted. The stock cache is about 2 MB, so pages, including those of any index on `tid`, are written out and read back during the fill. `PRAGMA cache_size=-65536` allows 64 MiB, is likewise confined to the connection, and takes memory only as pages are used. The constructor's `exec` reports a failing pragma like any other statement.

Syncing is not the whole cost, because every autocommitted statement still takes locks and creates and removes a journal. A small scope object, `Batch`, deals with that: it runs `BEGIN` when constructed and `COMMIT` when destroyed. I prefer it to joining the SQL into longer strings, because `exec` quotes only the first 200 characters of a failing text, and separate calls keep the failure message pointing at the right statement. I also prefer it to explicit `BEGIN` and `COMMIT` calls, because an early return cannot leave the transaction open.

Destruction order matters here. A `Batch` is declared after its `Db`, so it commits before `~Db` closes the connection. In the test where the index by order number is missing, the block inserts the row with id 7 and drops `shou_order_number`. Today those are two transactions. With the `Batch` they are one, and the archive is complete when the block ends, before `runUpdate` starts the tool.

I keep the layout texts outside any `Batch`. They come from `data/order.sql`, and that text might contain its own transaction or a pragma that is refused inside one; I would have to check that before wrapping it. Running it as it stands avoids the question, and it still benefits from the disabled syncing. In `SetUp` the `Batch` therefore begins after `db.exec(olderLayout())`, and in the test with the older archive it begins just before the index on `printime` is created.

The large archive needs slightly more rearranging. At present a temporary `Db` runs one string that drops the column `卖家备注` and then inserts the rows, which gives two transactions. I put a named `Db` and a `Batch` in a block of their own and issue the two statements separately. The column is still dropped first and the ids still run from 1 to 100000. The connection is closed before the tool starts, as it is today at the end of the full expression.

Reducing the number of rows would be the more obvious saving, but I leave it alone. The test has to catch the tool while it is still at work on the archive, and the size is what makes that period long enough to observe. For the same reason I leave the content of the rows unchanged, so that the tool's own work does not shrink. Only the preparation before the tool starts gets cheaper.

One new risk comes with `Batch`: if it failed to commit, the tool would be handed a database without its rows. A short test pins this down on a scratch file. With the table `t` already created, a writer inserts 1 and 2 inside a `Batch`, and a second connection must count 0 rows while the `Batch` is alive and 2 after it ends. With plain autocommit the count inside the block would already be 2, so the first check proves that the statements really share a transaction, and the second proves that their rows arrive.

That first check needs a reader to get through while a write transaction is open. Here it can, because the writer holds only a reserved lock until it commits, and two small rows never force pages out of the cache early. If a statement inside a `Batch` violates a constraint, `exec` still records a failure and the rest is committed, which is close to how separate statements behave today. I claim no particular speed-up, since it depends on the disk, but the syncs and the extra journal cycles are plainly avoidable work.

@@ -30,7 +30,15 @@
 
 class Db {
 public:
-    explicit Db(const QString& file) { sqlite3_open(file.toUtf8().constData(), &db_); }
+    // The databases last no longer than their test, so nothing waits for the disk, and
+    // the cache (64 MiB) spares the large fills most of the writing out and reading back
+    // of pages. Both settings stay with this connection: the file does not carry them to
+    // the tool.
+    explicit Db(const QString& file)
+    {
+        sqlite3_open(file.toUtf8().constData(), &db_);
+        exec("PRAGMA synchronous=OFF; PRAGMA cache_size=-65536");
+    }
     ~Db() { sqlite3_close(db_); }
     void exec(const QString& sql)
     {
@@ -67,6 +75,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// What `db` executes while this lives is one transaction, committed at the end of the
+// scope, instead of one with its own journal for each statement. Declared after its
+// Db, so that it commits before the connection closes. A layout's text is run outside
+// of it: the text may hold statements that a transaction refuses.
+class Batch {
+public:
+    explicit Batch(Db& db) : db_(db) { db_.exec("BEGIN"); }
+    ~Batch() { db_.exec("COMMIT"); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+private:
+    Db& db_;
+};
+
 // `sql` with the column lines of `table` passed through `edit`.
 QString editTable(QString sql, const QString& table, const std::function<void(QStringList&)>& edit)
 {
@@ -112,6 +135,7 @@
     {
         Db db(file);
         db.exec(olderLayout());
+        const Batch batch(db);
         db.exec("INSERT INTO shou (tid, 姓名, 手机, sendphone, outb) VALUES"
                 " ('T1', '张三', '13800000001', '0571-1', 1), ('T2', '李四', '13800000002', '0571-2', 1),"
                 " ('T3', '王五', '13800000003', '0571-3', 1)");
@@ -190,9 +214,13 @@
     const QString archiveFile = dir.filePath("backup.dba");
     ASSERT_TRUE(QFile::copy(shippedDir() + "backup.dba", archiveFile));
     QFile::setPermissions(archiveFile, QFile::ReadOwner | QFile::WriteOwner);
-    Db(archiveFile).exec("ALTER TABLE shou DROP COLUMN 卖家备注; INSERT INTO shou (id, tid, 买家留言) SELECT i, 'A' || i, "
-                         "hex(randomblob(100)) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000)"
-                         " SELECT i FROM n)");
+    {
+        Db archive(archiveFile);
+        const Batch batch(archive);
+        archive.exec("ALTER TABLE shou DROP COLUMN 卖家备注");
+        archive.exec("INSERT INTO shou (id, tid, 买家留言) SELECT i, 'A' || i, hex(randomblob(100)) FROM"
+                     " (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) SELECT i FROM n)");
+    }
     QProcess tool;
     tool.start(builtProgramDir() + "update", {"3695", file});
     ASSERT_TRUE(tool.waitForStarted());
@@ -248,6 +276,7 @@
         const QString sql = editTable(readText(sourceDir() + "data/order.sql"), "shou",
                                       removing({"ownpaid", "ownpost", "ownins", "ownother", "owncod"}));
         archive.exec(sql.left(sql.indexOf("\n);", sql.indexOf("CREATE TABLE shou")) + 3));
+        const Batch batch(archive);
         archive.exec("CREATE INDEX shou_printime ON shou (printime)");
         archive.exec("INSERT INTO shou (id, tid, 付款总额) VALUES (100, 'A1', 12.5)");
     }
@@ -275,6 +304,7 @@
     QFile::setPermissions(archiveFile, QFile::ReadOwner | QFile::WriteOwner);
     {
         Db archive(archiveFile);
+        const Batch batch(archive);
         archive.exec("INSERT INTO shou (id, tid, 订单号) VALUES (7, 'T1', 'X1')");
         archive.exec("DROP INDEX shou_order_number");
     }
@@ -293,6 +323,23 @@
     const QByteArray before = fileHash(file);
     ASSERT_EQ(runUpdate({"3695", file}).exitCode, 0);
     EXPECT_EQ(fileHash(file), before);
+}
+
+// The tool is another process: what a test prepares in a Batch must be in the file for
+// other connections when the Batch ends, and as one transaction not before.
+TEST(PreparedDatabase, ABatchReachesOtherConnectionsWhenItEnds)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("batch.dba");
+    Db writer(file);
+    writer.exec("CREATE TABLE t (i INTEGER)");
+    {
+        const Batch batch(writer);
+        writer.exec("INSERT INTO t VALUES (1)");
+        writer.exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(Db(file).rows("SELECT count(*) FROM t"), QStringList{"0"});
+    }
+    EXPECT_EQ(Db(file).rows("SELECT count(*) FROM t"), QStringList{"2"});
 }
 
 TEST(UpdateArguments, WrongCallsFailWithALine)
